The incoming-call tests of the bridge register a listener only where they expect the callback, so a callback that also reaches another listener goes unnoticed. The share success test even says in a comment that "wx success" must not appear, but it could never see it. The dispatcher tests that use a listener should fail as soon as a callback reaches a wrong or additional listener of the platform and share bridges. They should also pin down the order across listeners, who hears an answer when the listener changes or dies before delivery, and that quitting waits for delivery.

The dispatcher tests fire a native call by name, drain the host event queue with deliver() and compare a journal. The weakness is in who is listening. RecordingPlatform is registered only through setPlatformDelegate, and RecordingShare is registered through either setDelegate or setshareDelegate, never both in the same test. The journal therefore proves that the expected callback came, but says little about callbacks that should not have come.

The share success test shows this best. Its comment says that the name must arrive as "misc success" and not as "wx success". The test calls only setDelegate, however, and the fixture starts each test with a share bridge that has no listeners. If the dispatcher called the share listener as well, it would find none, and the journal would still read {"misc success"}. The comment promises a check that the test does not make.

The WeChat test has the mirrored gap. It calls only setshareDelegate, so a native that also told the miscellaneous listener would still give {"wx success", "wx fail", "wx cancel"}. The platform table has the same problem, because no share listener is present while the platform names are fired. Two callbacks in RecordingShare, onConsumePointsSuccess and onGotoRateApp, also have empty bodies, so a stray call to either would vanish even when the object is registered.

I want one listener that implements all three interfaces, writes to one journal and registers itself through all three setters when it is constructed. Every comparison of the whole journal then also checks the listeners that must stay silent. A test cannot forget to register one side, because constructing the listener is the registration.

The alternative suggested by the present code is to keep the two recorders and add the missing setter calls to each test. That needs two objects and two journals per test, each with its own emptiness check, and two separate journals cannot show the order between a platform callback and a share callback. A single journal gives both properties with fewer lines in each test.

With everything in one journal, "success 2" next to "wx success" would be hard to read, so the platform entries get a "platform" prefix. For PlatformLogin with "cancel", the journal today reads {"success 5"}; it will read {"platform success 5"}. The numeric value stays in the text, so the table still pins 2, 3 and 5 as well as the callback chosen. The two silent callbacks now write "misc points" with the number and "misc rate".

Take a dispatcher that sent QMShareShareSuccess to the share listener first and then to the miscellaneous one. Today the journal is {"misc success"} and the test passes. With the new listener it would be {"wx success", "misc success"} and the comparison fails. For the program as it stands, the journal is {"misc success"} in both cases, because the share bridge documents that this name goes to the miscellaneous listener and that the WeChat entries go straight to the share listener.

Some names are answers to a pending request and belong to no listener: QMAlert and QMUmengUpdateConfigSuccess. They deserve a case with the listener present, because an empty journal then means something. I fire QMAlert with "Ok" and with another button, deliver, and run two more frames so that postponed work can also show up. No request is pending in this test, so nothing should be heard.

The quit test today reads the director's flag only after deliver(). It would pass just as well if the flag had been set before the drain. I check that isQuitRequested() is false between firing and delivering, and true afterwards. The fixture resets the director before each test, and reset is documented to give a fresh director, so the false reading should not depend on which tests ran earlier. The listener is present here too and must stay silent.

The shared journal also makes the order testable across listeners. I fire a WeChat failure, a cancelled login, the share success, a WeChat success from the second package and the platform start, all before one drain. The journal must be {"wx fail", "platform success 5", "misc success", "wx success", "platform inited"}. The host event queue runs events in arrival order, so this follows from its contract. A second drain must leave the journal unchanged, which shows that no answer is delivered twice.

A screen can change between the moment Java answers and the moment the queue is drained. I pin this by firing while one listener is registered and constructing a second one before delivery. The fake host posts the native call and runs it only in the drain, so the listener is looked up at that point. The first listener must hear nothing and the second must hear both answers.

The test for a dead listener checks getshareDelegate() after the object is gone. The miscellaneous interface makes the same documented promise that a listener that goes away stops being the listener, so I check getDelegate() as well. I also fire two answers while the listener is still alive and deliver them after it is gone, which is the case where a kept pointer would really be used. The new listener must not clear the setters in its own destructor, because that would make this test pass without the interfaces doing their part.

I do not extend that check to the platform setter. The platform interface does not state that it forgets a dead listener, and I would be guessing. The dead-listener test therefore fires share answers only and no platform name. The platform table replaces its listener in every round, and the fixture clears the platform setter at the end of each test.

The two activity class names are needed by three tests now, so they move from the WeChat test into one constant, kWeChatEntries. The outgoing-call tests and the field helpers involve no listener and stay as they are. The description at the top of the file should mention the shared listener, because it explains why the journals in these tests are compared as a whole.

@@ -2,7 +2,9 @@
  * Checks both directions of the Java bridge against a fake Java side. Outgoing calls are compared
  * by method, signature and arguments, and must give empty text when Java has no answer. Incoming
  * calls, fired by name, do not reach a delegate inside the call: they wait in the host event queue
- * until deliver() drains it, so each test fires, delivers and then reads a journal. The field
+ * until deliver() drains it, so each test fires, delivers and then reads a journal. One recording
+ * listener sits on all listener setters of the platform and share bridges, so a callback that
+ * reaches the wrong listener shows up in the journal as well. The field
  * helpers are tested by joining fields and splitting them again as Java would.
  */
 #include "bridge_support.h"
@@ -20,35 +22,48 @@
 // JNI descriptor for a method that takes three strings and returns a string.
 constexpr const char* kThreeStrings = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 
-// Writes results as their numeric values, so the tests pin the numbers behind the enum names as
-// well as the callback chosen.
-struct RecordingPlatform : QMPlatformDelegate {
+// The app's two packages each have a WeChat entry activity; the same three natives are registered
+// for both.
+constexpr const char* kWeChatEntries[] = {"com/pelmarigons/tumblequiz/wxapi/WXEntryActivity",
+                                          "com/pelmarigons/tumblequiz/korvu/wxapi/WXEntryActivity"};
+
+// Implements all three listener interfaces and registers itself through their three setters, so
+// one journal shows every callback in order and a misrouted one becomes an extra line. The
+// "platform", "wx" and "misc" prefixes show which interface a callback came through. Results are
+// written as their numeric values, so the tests pin the numbers behind the enum names as well.
+struct RecordingListener : QMPlatformDelegate, QMShareDelegate, QMMiscDelegate {
     std::vector<std::string> journal;
-    void onPlatformInited() override { journal.push_back("inited"); }
+
+    // There is no matching clean-up here on purpose: forgetting a dead listener is the job of the
+    // interfaces, and a test below checks it.
+    RecordingListener()
+    {
+        QMPlatform::shared()->setPlatformDelegate(this);
+        QMShare::shared()->setshareDelegate(this);
+        QMShare::shared()->setDelegate(this);
+    }
+
+    void onPlatformInited() override { journal.push_back("platform inited"); }
     void onPlatformLoginSuccess(QMPlatformLoginResult result) override
     {
-        journal.push_back("success " + std::to_string(result));
+        journal.push_back("platform success " + std::to_string(result));
     }
     void onPlatformLoginFail(QMPlatformLoginResult result) override
     {
-        journal.push_back("fail " + std::to_string(result));
+        journal.push_back("platform fail " + std::to_string(result));
     }
     void onPlatformUpdateVersion(QMPlatformVersionUpdateResult result) override
     {
-        journal.push_back("version " + std::to_string(result));
-    }
-};
-
-// Implements two listener interfaces that are registered through different setters. The "wx" and
-// "misc" prefixes show which of them a callback came through.
-struct RecordingShare : QMShareDelegate, QMMiscDelegate {
-    std::vector<std::string> journal;
+        journal.push_back("platform version " + std::to_string(result));
+    }
+
     void onCommShareSuccess() override { journal.push_back("wx success"); }
     void onCommShareFail() override { journal.push_back("wx fail"); }
     void onCommShareCancel() override { journal.push_back("wx cancel"); }
+
     void onShareSuccess() override { journal.push_back("misc success"); }
-    void onConsumePointsSuccess(int) override {}
-    void onGotoRateApp() override {}
+    void onConsumePointsSuccess(int points) override { journal.push_back("misc points " + std::to_string(points)); }
+    void onGotoRateApp() override { journal.push_back("misc rate"); }
 };
 
 using BridgeCallTest = BridgeTest;
@@ -146,10 +161,10 @@
     // Names and arguments are case sensitive, and unknown ones are dropped without a callback. A
     // cancelled login arrives through the success callback, told apart by its value 5.
     const std::vector<Case> cases = {
-        {"PlatformInited", "", {"inited"}},
-        {"PlatformLogin", "success", {"success 2"}},
-        {"PlatformLogin", "fail", {"fail 3"}},
-        {"PlatformLogin", "cancel", {"success 5"}},
+        {"PlatformInited", "", {"platform inited"}},
+        {"PlatformLogin", "success", {"platform success 2"}},
+        {"PlatformLogin", "fail", {"platform fail 3"}},
+        {"PlatformLogin", "cancel", {"platform success 5"}},
         {"PlatformLogin", "Success", {}},
         {"PlatformLogin", "", {}},
         {"platformInited", "", {}},
@@ -158,14 +173,13 @@
     for (const Case& c : cases) {
         // A new delegate per case starts with an empty journal, so an answer left over from the
         // case before would show up as an extra line.
-        RecordingPlatform platform;
-        QMPlatform::shared()->setPlatformDelegate(&platform);
+        RecordingListener listener;
         m_fake.fireCallC(c.name, c.argument);
         // The native function may only queue its work; the delegate hears of it when deliver()
         // drains the queue.
-        EXPECT_TRUE(platform.journal.empty()) << "answered inside the call";
+        EXPECT_TRUE(listener.journal.empty()) << "answered inside the call";
         deliver();
-        EXPECT_EQ(platform.journal, c.expected) << c.name << " " << c.argument;
+        EXPECT_EQ(listener.journal, c.expected) << c.name << " " << c.argument;
     }
 }
 
@@ -186,52 +200,101 @@
     frames(2);
 }
 
+TEST_F(DispatcherTest, AnswersToRequestsReachNoListener)
+{
+    // These names answer a pending request. None is pending here, and the listeners must not hear
+    // of them in its place, not even in a later frame.
+    RecordingListener listener;
+    m_fake.fireCallC("QMAlert", "Ok");
+    m_fake.fireCallC("QMAlert", "Cancel");
+    m_fake.fireCallC("QMUmengUpdateConfigSuccess", "Ok");
+    deliver();
+    frames(2);
+    EXPECT_EQ(listener.journal, std::vector<std::string>{});
+}
+
 TEST_F(DispatcherTest, QuitGameEndsTheDirector)
 {
+    RecordingListener listener;
     m_fake.fireCallC("PlatformQuitGame");
+    EXPECT_FALSE(engine::Director::getInstance()->isQuitRequested()) << "quit inside the call";
     deliver();
     EXPECT_TRUE(engine::Director::getInstance()->isQuitRequested());
+    EXPECT_EQ(listener.journal, std::vector<std::string>{});
 }
 
 TEST_F(DispatcherTest, ShareSuccessReachesTheShareBridge)
 {
-    // setDelegate takes the misc side of the listener, so this name must arrive as "misc success"
-    // and not as "wx success".
-    RecordingShare listener;
-    QMShare::shared()->setDelegate(&listener);
+    // The listener sits on both sides of the share bridge. This name belongs to the misc side, so
+    // it must arrive as "misc success" and not as "wx success".
+    RecordingListener listener;
     m_fake.fireCallC("QMShareShareSuccess");
+    EXPECT_TRUE(listener.journal.empty()) << "answered inside the call";
     deliver();
     EXPECT_EQ(listener.journal, (std::vector<std::string>{"misc success"}));
 }
 
 TEST_F(DispatcherTest, WeChatEntriesOfBothPackagesGoToTheShareListener)
 {
-    const char* packages[] = {"com/pelmarigons/tumblequiz/wxapi/WXEntryActivity",
-                              "com/pelmarigons/tumblequiz/korvu/wxapi/WXEntryActivity"};
-    // The same three natives are registered for both packages. One drain delivers all three
-    // answers in the order they were fired.
-    for (const char* package : packages) {
-        RecordingShare listener;
-        QMShare::shared()->setshareDelegate(&listener);
+    // One drain delivers all three answers in the order they were fired, and the misc side of the
+    // same listener stays silent.
+    for (const char* package : kWeChatEntries) {
+        RecordingListener listener;
         m_fake.fire(package, "onCommShareSuccess");
         m_fake.fire(package, "onCommShareFail");
         m_fake.fire(package, "onCommShareCancel");
+        EXPECT_TRUE(listener.journal.empty()) << "answered inside the call";
         deliver();
         EXPECT_EQ(listener.journal, (std::vector<std::string>{"wx success", "wx fail", "wx cancel"})) << package;
     }
 }
 
+TEST_F(DispatcherTest, OneDrainKeepsTheOrderAcrossListeners)
+{
+    RecordingListener listener;
+    m_fake.fire(kWeChatEntries[0], "onCommShareFail");
+    m_fake.fireCallC("PlatformLogin", "cancel");
+    m_fake.fireCallC("QMShareShareSuccess");
+    m_fake.fire(kWeChatEntries[1], "onCommShareSuccess");
+    m_fake.fireCallC("PlatformInited");
+    EXPECT_TRUE(listener.journal.empty()) << "answered inside the call";
+    deliver();
+    const std::vector<std::string> expected = {"wx fail", "platform success 5", "misc success", "wx success",
+                                               "platform inited"};
+    EXPECT_EQ(listener.journal, expected);
+    // Every answer is used up by the first drain; a second one repeats nothing.
+    deliver();
+    EXPECT_EQ(listener.journal, expected);
+}
+
+TEST_F(DispatcherTest, AnswersGoToTheListenerPresentAtDelivery)
+{
+    // Both answers are fired while the first listener is registered, but the second one has taken
+    // its place by the time the queue is drained.
+    RecordingListener first;
+    m_fake.fireCallC("PlatformLogin", "success");
+    m_fake.fire(kWeChatEntries[0], "onCommShareSuccess");
+    RecordingListener second;
+    deliver();
+    EXPECT_EQ(first.journal, std::vector<std::string>{});
+    EXPECT_EQ(second.journal, (std::vector<std::string>{"platform success 2", "wx success"}));
+}
+
 TEST_F(DispatcherTest, WeChatResultWithoutListenerIsDropped)
 {
     {
-        RecordingShare gone;
-        QMShare::shared()->setshareDelegate(&gone);
-    }
-    // The listener died at the closing brace above, and the bridge has to forget it then; a kept
-    // pointer would dangle when the next answer arrives.
+        // These two answers are fired in the listener's lifetime but delivered after it.
+        RecordingListener gone;
+        m_fake.fire(kWeChatEntries[0], "onCommShareCancel");
+        m_fake.fireCallC("QMShareShareSuccess");
+    }
+    // The listener died at the closing brace above, and both sides of the bridge have to forget it
+    // then; a kept pointer would dangle when the next answer arrives.
     EXPECT_EQ(QMShare::shared()->getshareDelegate(), nullptr);
+    EXPECT_EQ(QMShare::shared()->getDelegate(), nullptr);
     // There is nothing to compare afterwards: the test passes if delivery without a listener does
     // no harm.
-    m_fake.fire("com/pelmarigons/tumblequiz/wxapi/WXEntryActivity", "onCommShareSuccess");
-    deliver();
-}
+    for (const char* package : kWeChatEntries)
+        m_fake.fire(package, "onCommShareSuccess");
+    deliver();
+}
